Several numeric keys in the settings file are codes with well-known meanings, yet a name typed there by hand silently reads as 0. Resolution=320x240 selects 640x480, Frequency=60 Hz selects 50 Hz, and Motion_Detection_Enabled=yes leaves detection off. A later save then stores that wrong 0. Loading should accept yes/no, on/off and true/false for the three enable keys and the schedule's hour cells, and the usual names for resolution, frequency, quality, brightness and orientation, in any letter case. Numeric values must read as they do today, and saving must still write numbers.

The load function reads its small numeric fields, apart from the schedule's hour cells and the snapshot rate, through the integer lambda, which calls readInteger with a fallback of 0. According to its declaration, readInteger returns the fallback both for a missing key and for a value that does not parse completely as a 32-bit integer. A word in one of these keys is therefore treated exactly like a missing key, and nothing tells the user that the word was not understood.

That matters because 0 is a real choice in most of these fields, not a neutral one. In CameraSettings, resolution 0 is 640x480, frequency 0 is 50 Hz, and quality 0 and brightness 0 are both High. A person who opens the INI file and writes what they mean gets a different setting that looks perfectly valid. The code already expects hand-edited files, since load clamps out-of-range numbers such as Motion_Preroll_Seconds for that reason.

Take Resolution=320x240 as the first example. Today readInteger cannot parse the whole text, so it returns 0, lowByte keeps 0, and s.resolution selects 640x480, the largest picture instead of the middle one. With the new lines, numberForName finds "320x240" in kResolutionNames and returns 1, lowByte keeps 1, and s.resolution is the code the user asked for.

The second example is a schedule cell, TimeBlock2_13=on. Today it reads as 0, so Tuesday at 13:00 is not recorded although the file says "on". Afterwards kSwitchNames gives 1 and the cell is non-zero, which WeekSchedule defines as recording during that hour. The same table serves Motion_Detection_Enabled, Alarm_Email_Enabled and SMTP_Auth_Enabled, because all of these are on/off questions.

The misreading also does not stay in memory. SettingsStore::save is declared to write all the keys of the section, and the web password code calls loadStrict and then save on the same record. Changing the web password can therefore turn a hand-written "yes" into a stored 0, and the user's intent is gone from the file. Once load understands the name, the same sequence stores 1.

I want the names resolved here and not inside IniFile::readInteger. That function has a clear contract about hexadecimal, decimal and the fallback, and the meaning of a name depends on the key: "Low" is 2 for quality but means nothing for an enable key. SettingsStore is the place that knows which key holds which code. It also keeps the parser free of camera vocabulary, and no header has to change.

I also considered writing names back on save, so that the file stays readable after the program touches it. I reject that because the numbers are the stored format, and an installed program that only understands numbers would read every such name as 0. Names are therefore an accepted input only. A save replaces them with the equivalent number, and the comment at the top of the file should say so, since a user may notice it.

The lookup is a small table per group of codes and one function, numberForName, that returns an optional number. The named lambda in load asks it first and falls back to the integer lambda's kind of read when there is no match. Keeping the fallback through readInteger means that decimal, "0x" and "$" values take the same route as before, followed by the same flag or lowByte call. No entry in the tables is itself a complete integer, so the lookup cannot intercept a value that parses today.

Frequency needs some care. A bare "60" is a valid integer, so it still gives 60, which is neither of the two known codes. It is tempting to map it to 1, but that would change how a numeric value reads, and I want the rule to be simple: numbers are codes, names are names. So kFrequencyNames holds only forms with the unit, with and without the space, since people write both "60 Hz" and "60Hz".

Letter case should not matter, because section and key names in this file are already matched without regard to case. I compare ASCII letters by hand in sameName instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. The names are plain ASCII, so nothing more is needed. The comparison covers the whole text, so "only" does not match "on", and a name followed by a trailing comment is not recognised.

Blanks around a value should not be a concern. IniFile::value is declared to remove them, and readString probably builds on it, although that is worth confirming with a test that writes blanks around the equals sign. An empty value matches no entry and goes on to readInteger, so it still gives 0. The same holds for a missing key, because readString then returns its empty default.

The entries for "off", "no" and "false" give 0, which is what the fallback gives anyway. I keep them because the tables then state the accepted vocabulary completely, and a reader does not have to work out that "off" only works by accident. The same applies to "640x480", "50 Hz", "High" and "Normal". A word outside the tables, such as "Medium" for quality, still reads as 0. Motion_sensitivity keeps the integer read, because I know of no names for its values.

Each of these keys is now looked up twice when its value is not a name, once as text and once as an integer. For the schedule that is 168 extra lookups per load. Loading happens at start-up and around explicit settings actions, not per picture, so I prefer this to parsing the text a second way inside this file, which could drift from readInteger's rules.

Tests should load a section containing one name from each table and check the exact codes: "320x240" gives 1, "160x120" gives 2, "60Hz" gives 1, "middle" gives 1 and "UPSIDE DOWN" gives 1. They should also check that "Frequency=60" still gives 60, that an enable key of -1 still gives 1, and that an unknown word gives 0. One more case should load names, save the record and load it again, expecting equal records and plain numbers in the file.

@@ -4,6 +4,9 @@
  * existing file so that unrelated lines survive, sets every key in memory, and then writes the
  * whole file back. Both register the record's passwords for masking in the activity log.
  * loadStrict only adds a check that an existing file can be opened before loading.
+ * Where a number is a code with a usual name, load also takes the name, so that a hand-edited
+ * "Resolution=320x240" or "Alarm_Email_Enabled=yes" means what it says. save always writes the
+ * number, so a name in the file is replaced by its number at the next save.
  */
 #include "settings/settings_store.h"
 #include "base/activity_log.h"
@@ -16,6 +19,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/secrets.h"
 #include "camera/mjpeg_http.h"
@@ -37,6 +43,64 @@
 uint8_t lowByte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
 // Any nonzero value, negative ones included, becomes 1.
 uint8_t flag(int32_t v) { return v != 0 ? 1 : 0; }
+
+// A name that a hand-edited file may hold in place of a number. No name may itself parse as an
+// integer, so that every number keeps its plain meaning.
+struct NamedNumber {
+    std::string_view name;
+    int32_t number;
+};
+
+// The keys that end in "_Enabled", and the hour cells of the schedule.
+constexpr NamedNumber kSwitchNames[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+    {"false", 0},
+    {"true", 1},
+};
+
+constexpr NamedNumber kResolutionNames[] = {
+    {"640x480", 0},
+    {"320x240", 1},
+    {"160x120", 2},
+};
+
+// Only with the unit: a bare "60" is the number 60, as it always was.
+constexpr NamedNumber kFrequencyNames[] = {
+    {"50 Hz", 0},
+    {"50Hz", 0},
+    {"60 Hz", 1},
+    {"60Hz", 1},
+};
+
+// Quality and brightness share these.
+constexpr NamedNumber kLevelNames[] = {
+    {"High", 0},
+    {"Middle", 1},
+    {"Low", 2},
+};
+
+constexpr NamedNumber kOrientationNames[] = {
+    {"Normal", 0},
+    {"Upside Down", 1},
+};
+
+// Whole texts compared without regard to the case of ASCII letters, whatever the locale.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number that `text` names; nothing when it is none of `names`.
+std::optional<int32_t> numberForName(std::string_view text, std::span<const NamedNumber> names) {
+    for (const NamedNumber& entry : names)
+        if (sameName(text, entry.name))
+            return entry.number;
+    return std::nullopt;
+}
 
 // The record's passwords, so that the activity log masks them wherever
 // they might appear.
@@ -113,6 +177,13 @@
     const std::string section = sectionName(slot);
     auto text = [&](const char* key) { return ini.readString(section, key); };
     auto integer = [&](const char* key) { return ini.readInteger(section, key, 0); };
+    // As integer, but one of `names` gives its number. Any other text is left to readInteger, so
+    // a word that is not in the table still gives 0.
+    auto named = [&](std::string_view key, std::span<const NamedNumber> names) {
+        if (const auto number = numberForName(ini.readString(section, key), names))
+            return *number;
+        return ini.readInteger(section, key, 0);
+    };
 
     s.hostAddress = text("Host_Addr");
     // Only the low 16 bits are kept: "70000" gives 4464, and "-1" gives 65535.
@@ -121,27 +192,28 @@
     s.descriptor = text("Descriptor");
     s.aviDirectory = text("AVI_Directory");
 
-    s.motionDetectionEnabled = flag(integer("Motion_Detection_Enabled"));
+    s.motionDetectionEnabled = flag(named("Motion_Detection_Enabled", kSwitchNames));
     s.motionSensitivity = lowByte(integer("Motion_sensitivity"));
-    s.resolution = lowByte(integer("Resolution"));
-    s.frequency = lowByte(integer("Frequency"));
-    s.quality = lowByte(integer("Quality"));
-    s.brightness = lowByte(integer("Brightness"));
-    s.orientation = lowByte(integer("Orientation"));
-
-    // One key per day and hour cell, each cut to its low byte like the other small numbers.
+    s.resolution = lowByte(named("Resolution", kResolutionNames));
+    s.frequency = lowByte(named("Frequency", kFrequencyNames));
+    s.quality = lowByte(named("Quality", kLevelNames));
+    s.brightness = lowByte(named("Brightness", kLevelNames));
+    s.orientation = lowByte(named("Orientation", kOrientationNames));
+
+    // One key per day and hour cell, each cut to its low byte like the other small numbers. A
+    // cell may also say "on" or "off", which gives 1 or 0.
     for (int d = 0; d < kDaysPerWeek; ++d)
         for (int h = 0; h < kHoursPerDay; ++h)
-            s.schedule.at(d, h) = lowByte(ini.readInteger(section, scheduleKey(d, h), 0));
-
-    s.alarmEmailEnabled = flag(integer("Alarm_Email_Enabled"));
+            s.schedule.at(d, h) = lowByte(named(scheduleKey(d, h), kSwitchNames));
+
+    s.alarmEmailEnabled = flag(named("Alarm_Email_Enabled", kSwitchNames));
     s.smtpServer = text("SMTP_Server");
     s.smtpSender = text("SMTP_Sender");
     s.smtpReceiver = text("SMTP_Receiver");
     s.smtpCopy = text("SMTP_Copy");
     s.smtpEmailAccount = text("SMTP_EmailAccount");
     s.smtpEmailPassword = text("SMTP_EmailPassword");
-    s.smtpAuthEnabled = flag(integer("SMTP_Auth_Enabled"));
+    s.smtpAuthEnabled = flag(named("SMTP_Auth_Enabled", kSwitchNames));
     // A hand-edited number out of range is taken at the nearest end.
     s.motionPrerollSeconds = static_cast<uint8_t>(std::clamp(integer("Motion_Preroll_Seconds"), 0, kMaxPrerollSeconds));
     s.keepDays = static_cast<uint16_t>(std::clamp(integer("Keep_Days"), 0, kMaxKeepDays));
